A TableauFrame calls Render on each visible child, even one placed wholly outside its clip box, while MultiParentFrame already leaves such children out. Sliding a panel off the edge therefore still costs its full drawing. Please make the tableau draw only the visible children that reach into its clip box, in the same depth order as now. In both containers, a clip box with no pixels in it should mean that no child is drawn. A child anchored extremely far out should also get a well-defined position on its own side, since parking children out there becomes a sensible way to take them out of the picture.

TableauFrame::Render goes through render_order_ by index, skips the blank slots marked with 0, and calls Render on every child whose IsVisible() is true. The child's position plays no part in that decision. MultiParentFrame::Render does look at the position: it compares the child's rectangle with clip_x1_, clip_y1_, clip_x2_ and clip_y2_ and passes over a child that cannot show. So the tableau, which lets a caller put a child anywhere through rel_x and rel_y, is the one of the two that ignores where the child ended up.

This matters because the window keeps its top-level frames in a TableauFrame, so a panel moved past the edge with MoveFrame is still drawn with its whole subtree. Hiding the frame avoids that, but the caller then has to work out when the panel has left the picture. The tableau already holds the child's rectangle and its own clip box, so it can decide this itself.

Take a tableau at (0, 0), 640 by 480, with a clip box from (0, 0) to (639, 479). A visible child 100 wide and 40 high has horz_justify 0, rel_x 1.5 and an ordinary vertical position. TableauFrame::SetPosition places it at x 960, and today its Render runs. With the clip test, 960 is not at or below 639, so the child is skipped. If rel_x is -0.0625 instead, the child starts at x -40 and its far edge sum is 60, which is greater than 0, so it is still drawn.

The simplest route would be to copy the condition from MultiParentFrame::Render into the tableau. I prefer to move it into a helper in the anonymous namespace, because two copies of a test with inclusive and exclusive bounds are easy to let drift apart. The helper can use the public getters of WexelFrame, and each container passes its own clip box. That also needs no new declaration in the header.

The existing condition has a gap that I want to close while both containers come to share it. The corners are inclusive, so a clip box whose x2 is below its x1 contains no pixel. Suppose clip_x1_ is 50, clip_x2_ is 40, and a child starts at 0 with width 100. Today 100 is greater than 50 and 0 is at most 40, so the horizontal part of the test passes and MultiParentFrame draws the child. Checking first whether the range is empty gives the right answer, and the same holds for the vertical axis. Clip boxes of this kind probably arise where a nested frame narrows the box it was given.

For a clip box that is not empty, the comparisons have to stay exactly as they are, so that MultiParentFrame draws the same children as before. The sum of start and extent is still formed in 64 bits and must exceed the near edge, while the start may equal the far edge. A child starting at x 639 is therefore drawn with a clip edge of 639, and one starting at 640 is not. A child of width 100 at x -100 gives a sum of 0, which does not exceed 0, so it is skipped as well.

A child of zero width needs a thought too. Strictly inside the box it still passes, because its start exceeds the near edge. Exactly on the near edge it fails, since its sum equals that edge. MultiParentFrame behaves this way already, and the tableau now follows it. I would rather have one rule for both containers than a special case for a frame that claims no area.

The clip test belongs inside the render loop and after the sort. SortRenderOrder still runs whenever is_order_dirty_ is set, even if every child is then skipped, so the lazy sorting keeps its present timing. Within the loop the blank slot must be rejected before children_ is indexed. The child is examined just before it is drawn, as today, because an earlier child's Render may change the order. A skipped child stays in render_order_, so it returns at its own depth when it reaches back into the box.

The other piece is the position itself. TableauFrame::SetPosition adds x to the result of ClampToInt in plain int arithmetic. With x 10, width_ 640, rel_x 10000000 and horz_justify 0, the product is 6400000000, which ClampToInt turns into INT_MAX. Adding 10 to that overflows a signed int, which is undefined behaviour. Once children may be parked outside on purpose, the coordinate that the clip test reads should be defined for such anchors as well.

SaturateToInt from Wexel/Base.h does what is needed when the sum is formed in long long. In that example the child gets x 2147483647 and stays on the right. For x -10 and a strongly negative anchor, it gets INT_MIN and stays on the left. The float expression and its truncation remain the same, so ordinary placements do not move: width 200, rel 0.5, a child 50 wide and justify 0.5 still give x plus 75. Both axes use the same formula, so one small function can serve them.

One consequence should be clear to anyone who writes a frame. A child whose Render paints outside its own rectangle, or does other work there, will no longer get that call from a tableau while its rectangle is outside the clip box. MultiParentFrame already imposes this, so I accept it. It is still worth checking whether any frame used directly in a tableau relies on being rendered while off screen. The child is still placed by SetPosition, and the skip concerns drawing only.

Tests should use children that record their Render calls. They should cover a tableau child just inside and just outside each of the four edges, a partly covered child, and a hidden child inside the box. One case should move a child out and back and check that the depth order holds. Another should give each container an inverted clip box with a child spanning it, and expect no call. A last one should anchor a child far out in both directions from a nonzero origin and check the saturated coordinates.

@@ -6,7 +6,8 @@
  * the cached one until MarkSizeDirty clears the caches up the parent chain. SetPosition then
  * pushes coordinates and clipping down. Parents detach each child before deleting it, as the
  * destructor asserts. TableauFrame anchors children at relative points and draws them in depth
- * order.
+ * order. Like MultiParentFrame, it draws only the visible children that reach into its clip box;
+ * the test concerns drawing alone, so the others are still sized and placed.
  */
 #include "Wexel/frames/WexelFrameBase.h"
 
@@ -30,6 +31,32 @@
   if (value >= 2147483520.0f) return INT_MAX;  // largest float below 2^31
   if (value <= -2147483648.0f) return INT_MIN;
   return static_cast<int>(value);
+}
+
+// Where a child starts along one axis when the point at justify of its extent sits on the anchor
+// at rel of the tableau's extent.
+int AnchoredStart(int origin, int extent, float rel, int child_extent, float justify) {
+  // Example: extent 200, rel 0.5, child_extent 50, justify 0.5: origin + 100 - 25 = origin + 75.
+  int offset = ClampToInt(extent * rel - child_extent * justify);
+  // Summed in 64 bits and saturated, so a child anchored far out stays on its own side.
+  return SaturateToInt(static_cast<long long>(origin) + offset);
+}
+
+// Whether an extent beginning at start reaches into the range clip1 to clip2, both inclusive.
+bool ReachesIntoRange(int start, int extent, int clip1, int clip2) {
+  // A range that ends before it begins holds no pixel, so not even an extent that spans both of
+  // its ends can show in it.
+  if (clip2 < clip1) return false;
+  // In 64 bits: a child placed near the int limits has its far edge beyond.
+  return static_cast<long long>(start) + extent > clip1 && start <= clip2;
+}
+
+// Whether a container with this clip box draws the child: it must be shown, and its rectangle must
+// reach into the box on both axes.
+bool IsDrawnInClip(const WexelFrame& child, int clip_x1, int clip_y1, int clip_x2, int clip_y2) {
+  return child.IsVisible() &&
+         ReachesIntoRange(child.GetX(), child.GetWidth(), clip_x1, clip_x2) &&
+         ReachesIntoRange(child.GetY(), child.GetHeight(), clip_y1, clip_y2);
 }
 
 }  // namespace
@@ -352,13 +379,7 @@
   for (ListId id = children_.first(); id != 0;) {
     ListId next = children_.next(id);
     const WexelFrame* child = children_[id];
-    // In 64 bits: a child placed near the int limits has its far edge beyond.
-    if (child->IsVisible() &&
-        static_cast<long long>(child->GetX()) + child->GetWidth() > clip_x1_ &&
-        static_cast<long long>(child->GetY()) + child->GetHeight() > clip_y1_ &&
-        child->GetX() <= clip_x2_ && child->GetY() <= clip_y2_) {
-      child->Render();
-    }
+    if (IsDrawnInClip(*child, clip_x1_, clip_y1_, clip_x2_, clip_y2_)) child->Render();
     id = next;
   }
 }
@@ -486,6 +507,10 @@
 
 // ---------------------------------------------------------------------------
 // TableauFrame
+//
+// An anchor may put a child partly or wholly outside the clip box. A child wholly outside is not
+// drawn, but it keeps its slot in render_order_, so it comes back at its own depth as soon as it
+// reaches into the box again.
 
 ListId TableauFrame::AddChild(WexelFrame* frame, float rel_x, float rel_y, float horz_justify,
                               float vert_justify, int depth) {
@@ -581,7 +606,10 @@
   // By index, skipping blanks: a child's Render may change the order.
   for (size_t i = 0; i < render_order_.size(); ++i) {
     ListId id = render_order_[i];
-    if (id != 0 && children_[id]->IsVisible()) children_[id]->Render();
+    if (id == 0) continue;
+    const WexelFrame* child = children_[id];
+    // This frame's clip box is the one that SetPosition hands to every child.
+    if (IsDrawnInClip(*child, clip_x1_, clip_y1_, clip_x2_, clip_y2_)) child->Render();
   }
 }
 
@@ -593,9 +621,9 @@
     WexelFrame* child = children_[id];
     const ChildPosition& pos = child_pos_[id];
     // Anchor at rel times the tableau's size, shifted back by justify times the child's size.
-    // Example: width 200, rel 0.5, child 50 wide, justify 0.5: x + 100 - 25 = x + 75.
-    int child_x = x + ClampToInt(width_ * pos.rel_x - child->GetWidth() * pos.horz_justify);
-    int child_y = y + ClampToInt(height_ * pos.rel_y - child->GetHeight() * pos.vert_justify);
+    // A child anchored outside the clip box is placed all the same; Render leaves it out.
+    int child_x = AnchoredStart(x, width_, pos.rel_x, child->GetWidth(), pos.horz_justify);
+    int child_y = AnchoredStart(y, height_, pos.rel_y, child->GetHeight(), pos.vert_justify);
     child->SetPosition(child_x, child_y, clip_x1, clip_y1, clip_x2, clip_y2);
     id = next;
   }
